The LAN route tests follow an install job only once, while it is installing. They do not show what the phone is told right after its update starts, while the job is signing, when its progress or message changes, or after it ends done or failed. Please cover a job's life as the phone sees it, up to and after its end. Also cover that two phones with a job each are told of their own and refused the other's. The phone has no other view of an install it asked for, so these answers matter.

The present test moves one job to `vzl::JobState::Installing` with the message "Installing on your iPhone", asks `/update/` plus the id once, and checks for status 200, a body equal to `vzl::job_status_json` of the stored job, and a `cache-control` of "no-store". That is a single snapshot from the middle of a job. The leading comment promises a whole update from greeting to following the job, but following in practice ends at that snapshot.

The body comparison is sound but has a blind spot. Both sides of it come from the same job, and the route very probably uses the same formatter for its answer. If a field were written wrongly, both sides would carry the same mistake and the check would still pass. I want to keep the comparison, because it pins down that the route answers in the shared form, and then check individual fields next to it against values the test itself chose.

Following a job is also spelled out by hand each time: a `signed_call` with `verb::get` and a concatenated target. Repeating that, plus the three checks, for a handful of states would bury the point of the test. So the fixture gets `follow`, which only asks, and `followed`, which asks, makes the three existing checks and returns the parsed object. The split matters because a refusal has to be inspected with `follow`, while `followed` insists on a 200.

Inside `followed` I look the job up after the answer has arrived. The world's job runner is a stub that records the request and does nothing to the job, so the table cannot change between the answer and the lookup. If the job is missing, dereferencing an empty optional would be undefined behaviour, so the helper records a test failure and returns an empty object instead.

The second fixture helper, `start_from_window`, takes the place of the three lines that build an `InstallRequest` with only a udid and start it. The new cases need four such jobs, for two different phones. I start them this way rather than through a POST to `/update`, because a signed-in Apple ID is beside the point there. I also do not know whether the route demands anything more of the second phone before it accepts an update.

The first new check sits in the loop that starts updates. Straight after the 202 the phone now follows the job it was just given. For the first case the status object must carry `bundleId` "one.velto.my-app", the phone's udid and `appId` "app-1". For the second case, whose `appId` is null in the request, the status object must have no `appId` key at all, although the 202 answer does carry that key with null. The declaration of `job_status_json` describes exactly that: `appId` is given when it has a value.

The state in those fresh answers must be "downloading". A new `InstallJob` has the state `Connecting` by default, and the status form is documented to answer a connecting job as downloading. The 202 answer already says "downloading", so the phone sees no jump between the two. I write this word out literally, as the mapping is the thing under test.

For the moving job I use a small table of three steps: downloading at 0.25, signing at 0.5 and installing at 0.75. These fractions are exact in binary, so the `float` in the table and the number parsed from the JSON compare equal without a tolerance. A value such as 0.1 would not, because the shortest decimal for a `float` is read back as a `double`. The expected state text for these steps comes from `vzl::job_state_text`, as no translation is documented for them.

Take the signing step as an example. Under the present lines nothing asks about a signing job, so an answer with a stale message or a progress of 0 would go unnoticed. Under the new lines the job is set to `Signing` with "Signing the app" and progress 0.5, and the answer must hold that message, that number and the text for `Signing`. Then `set_job_message` changes the message to "Signing the app, almost there", and the next answer must show the new message with the state and the 0.5 unchanged.

I set the progress after the state in each step, on purpose. Whether `set_job_state` leaves an earlier progress value alone is not something these tests should decide, so no check depends on it. For the same reason I do not check the progress of a finished job separately. It is still compared as part of the whole body.

A second job waits untouched while the first one moves. Its first answer is kept, and after all three steps it is asked for again and must be equal to that answer. This catches a change that lands on the wrong job, which a test with one job cannot notice. The same waiting job then serves as the one that fails, so the done and the failed ending each have a job that has not ended before.

The endings go through `finish_job`, with `Done` and "Installed on your iPhone" for one job and `Failed` and "The iPhone could not be reached" for the other. Before that `finishedAt` must be null, and afterwards it must not be. The phone then asks again and must get an equal object, because a phone that lost its connection during the install has to be able to learn the result late. I do not check the `reason` of the failed job by name: it is a category derived from the message, and the categories belong to the tests of the status form.

Ownership needs both directions. The present test shows that `w_.other` is refused the job of `w_.phone`, and that a job started another way is answered to `w_.phone`. It does not show the second phone being answered for anything, so a route that recognised only the first phone would pass. The new test gives each phone one job, and both phones ask for both jobs. The owner must get its own id and udid, and the stranger a 404 with the `vzl::kLanNoSuchUpdate` sentence and "no-store". It repeats this for started, installing and ended jobs, since an ended job should be no easier to learn about than a running one.

No existing check goes away. The status, body and header checks on the installing job move into `followed`, and that call site gains a check of the state text and the message. The unknown id and the unsigned request stay as they are apart from the shorter call. The leading comment is extended to say that the job is followed to its end, because it now is.

@@ -1,6 +1,7 @@
 // The LAN routes against a simulated iPhone app over loopback: /hello,
 // /update and /update/{id}, the order of their refusals, and a whole
-// update from greeting to following the job.
+// update from greeting to following the job, step by step, until it ends
+// done or failed.
 #include <gtest/gtest.h>
 
 #include "app/jobs.hpp"
@@ -31,12 +32,35 @@
     return call(method, target, who.headers(m, path, method == verb::post ? body : ""), body);
   }
   Answer update(const Json& body) { return signed_call(w_.phone, verb::post, "/update", body.dump()); }
+  // Asks as `who` how the job `id` goes.
+  Answer follow(Signer& who, const std::string& id) { return signed_call(who, verb::get, "/update/" + id); }
+  // The same for a job that `who` may follow: the answer must be the job as
+  // the table holds it, in the one job status form. Gives its JSON object.
+  Json followed(Signer& who, const std::string& id) {
+    auto a = follow(who, id);
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.header("cache-control"), "no-store");
+    auto job = vzl::job_by_id(*w_.state, id);
+    if (!job) {
+      ADD_FAILURE() << "no job " << id;
+      return Json::object();
+    }
+    EXPECT_EQ(a.body, vzl::job_status_json(*job));
+    return Json::parse(a.body);
+  }
   std::optional<std::string> last_ip(const std::string& udid) {
     for (const auto& d : w_.state->wireless_list.copy().devices)
       if (d.udid == udid) return d.lastIp;
     return std::nullopt;
   }
   static std::string error_body(const std::string& sentence) { return Json{{"error", sentence}}.dump(); }
+  // Starts a job for the phone `udid` as the window does, without a request
+  // from the phone; its id.
+  std::string start_from_window(const std::string& udid) {
+    vzl::InstallRequest request;
+    request.udid = udid;
+    return vzl::start_install_job(w_.state, request);
+  }
 
   LanWorld w_;
   uint16_t port_ = 0;
@@ -178,6 +202,16 @@
     EXPECT_EQ(job->bundleId, c.bundleId);
     EXPECT_EQ(job->deviceUdid, std::string(kPhone));
     EXPECT_EQ(job->appId, c.appId);
+    // The phone can follow the job at once, before anything has moved it.
+    Json told = followed(w_.phone, id);
+    EXPECT_EQ(told["id"], id);
+    EXPECT_EQ(told["state"], std::string("downloading"));
+    EXPECT_EQ(told["bundleId"], c.bundleId);
+    EXPECT_EQ(told["deviceUdid"], std::string(kPhone));
+    EXPECT_EQ(told.contains("appId"), c.appId.has_value());  // left out here, not null
+    if (c.appId) {
+      EXPECT_EQ(told["appId"], *c.appId);
+    }
   }
   auto started = w_.started_jobs();
   ASSERT_EQ(started.size(), 2u);
@@ -189,18 +223,100 @@
   // The phone follows its job; the answer is the one job status form.
   std::string id = started[0].first;
   vzl::set_job_state(*w_.state, id, vzl::JobState::Installing, "Installing on your iPhone");
-  auto follow = signed_call(w_.phone, verb::get, "/update/" + id);
-  EXPECT_EQ(follow.status, 200);
-  EXPECT_EQ(follow.body, vzl::job_status_json(*vzl::job_by_id(*w_.state, id)));
-  EXPECT_EQ(follow.header("cache-control"), "no-store");
+  Json told = followed(w_.phone, id);
+  EXPECT_EQ(told["state"], std::string(vzl::job_state_text(vzl::JobState::Installing)));
+  EXPECT_EQ(told["message"], std::string("Installing on your iPhone"));
   // Another phone, an unknown id and an unsigned request learn nothing.
-  EXPECT_EQ(signed_call(w_.other, verb::get, "/update/" + id).body, error_body(vzl::kLanNoSuchUpdate));
-  EXPECT_EQ(signed_call(w_.phone, verb::get, "/update/nope").status, 404);
+  EXPECT_EQ(follow(w_.other, id).body, error_body(vzl::kLanNoSuchUpdate));
+  EXPECT_EQ(follow(w_.phone, "nope").status, 404);
   EXPECT_EQ(call(verb::get, "/update/" + id, {}).status, 401);
 
   // A job started another way is answered when it is for this phone.
-  vzl::InstallRequest from_window;
-  from_window.udid = kPhone;
-  std::string window_job = vzl::start_install_job(w_.state, from_window);
-  EXPECT_EQ(signed_call(w_.phone, verb::get, "/update/" + window_job).status, 200);
-}
+  EXPECT_EQ(follow(w_.phone, start_from_window(kPhone)).status, 200);
+}
+
+TEST_F(LanRoutes, AFollowedJobTellsItsStepsAndItsEnd) {
+  const std::string moving = start_from_window(kPhone);
+  const std::string waiting = start_from_window(kPhone);
+  ASSERT_NE(moving, waiting);
+  Json fresh = followed(w_.phone, waiting);
+  EXPECT_EQ(fresh["id"], waiting);
+  EXPECT_EQ(fresh["state"], std::string("downloading"));
+  EXPECT_EQ(fresh["finishedAt"], Json(nullptr));
+
+  // The fractions are exact in binary, so they come back as they were set.
+  struct Step {
+    vzl::JobState state;
+    std::string message;
+    float progress;
+  } steps[] = {
+      {vzl::JobState::Downloading, "Downloading the app", 0.25f},
+      {vzl::JobState::Signing, "Signing the app", 0.5f},
+      {vzl::JobState::Installing, "Installing on your iPhone", 0.75f},
+  };
+  for (const auto& step : steps) {
+    const std::string state = vzl::job_state_text(step.state);
+    vzl::set_job_state(*w_.state, moving, step.state, step.message);
+    vzl::set_job_progress(*w_.state, moving, step.progress);
+    Json told = followed(w_.phone, moving);
+    EXPECT_EQ(told["id"], moving) << state;
+    EXPECT_EQ(told["state"], state);
+    EXPECT_EQ(told["message"], step.message) << state;
+    EXPECT_EQ(told["progress"], step.progress) << state;
+    EXPECT_EQ(told["finishedAt"], Json(nullptr)) << state;
+    // A new message alone leaves the rest of the step as it was.
+    const std::string later = step.message + ", almost there";
+    vzl::set_job_message(*w_.state, moving, later);
+    told = followed(w_.phone, moving);
+    EXPECT_EQ(told["state"], state);
+    EXPECT_EQ(told["message"], later) << state;
+    EXPECT_EQ(told["progress"], step.progress) << state;
+  }
+  // The phone's other job has not moved with it.
+  EXPECT_EQ(followed(w_.phone, waiting), fresh);
+
+  struct End {
+    std::string id;
+    vzl::JobState state;
+    std::string message;
+  } ends[] = {
+      {moving, vzl::JobState::Done, "Installed on your iPhone"},
+      {waiting, vzl::JobState::Failed, "The iPhone could not be reached"},
+  };
+  for (const auto& end : ends) {
+    const std::string state = vzl::job_state_text(end.state);
+    vzl::finish_job(*w_.state, end.id, end.state, end.message);
+    Json told = followed(w_.phone, end.id);
+    EXPECT_EQ(told["state"], state);
+    EXPECT_EQ(told["message"], end.message) << state;
+    EXPECT_NE(told["finishedAt"], Json(nullptr)) << state;
+    EXPECT_EQ(followed(w_.phone, end.id), told) << state;  // still there when asked again
+  }
+}
+
+TEST_F(LanRoutes, EachPhoneFollowsItsOwnJobAndNotTheOthers) {
+  struct Owned {
+    Signer& owner;
+    Signer& stranger;
+    std::string id;
+  } jobs[] = {
+      {w_.phone, w_.other, start_from_window(kPhone)},
+      {w_.other, w_.phone, start_from_window(kOtherPhone)},
+  };
+  auto check = [&](const std::string& when) {
+    for (auto& job : jobs) {
+      Json told = followed(job.owner, job.id);
+      EXPECT_EQ(told["id"], job.id) << when;
+      EXPECT_EQ(told["deviceUdid"], job.owner.udid) << when;
+      Answer refused = follow(job.stranger, job.id);
+      EXPECT_EQ(refused.status, 404) << when;
+      EXPECT_EQ(refused.body, error_body(vzl::kLanNoSuchUpdate)) << when;
+      EXPECT_EQ(refused.header("cache-control"), "no-store") << when;
+    }
+  };
+  check("started");
+  for (auto& job : jobs) vzl::set_job_state(*w_.state, job.id, vzl::JobState::Installing, "Installing on your iPhone");
+  check("installing");
+  for (auto& job : jobs) vzl::finish_job(*w_.state, job.id, vzl::JobState::Done, "Installed on your iPhone");
+  check("ended");
+}
